When a resumed run's results do not match the uninterrupted run's, the failure says only that a file "differs", even when that file is missing. Tell a missing file apart from a changed one, and show where the contents diverge, so that a failure can be diagnosed from its message.

The comparison in `expect_results_of_the_uninterrupted_run` folds two conditions into one `EXPECT_TRUE`: the path is found in `resumed`, and its bytes equal the expected ones. Whichever fails, the message is the path followed by "differs". A lost file, a table cut short and a single wrong digit therefore look alike. The tests work in a `ScratchDir`, which is removed on destruction, so the files are probably gone by the time someone reads the failure, and the message has to carry the evidence.

I split the two conditions. A path absent from `resumed` fails with "is missing". A path that is present is still compared byte for byte, and on a mismatch the message adds what a new helper, `first_difference`, finds. Using `EXPECT_EQ` on the two strings would be shorter, but it could print whole tables and raw plot bytes. One position and one line from each side are enough to start from.

Take expected bytes `1 2\n3 4\n` and resumed bytes `1 2\n3 5\n`. Today the message ends at "differs". With the helper it continues "after 6 equal bytes, in line 2", followed by `3 4` as expected and `3 5` as resumed. If the resumed file holds only `1 2\n`, the common part is 4 bytes long, and line 2 shows `3 4` against an empty text, which points to a table cut short. A difference in the very first byte needs care, because there is no earlier position from which to search backwards for a line end, so the line then starts at 0.

Plots are binary, and printing a "line" of one would only garble the log. If either side contains a zero byte, the helper gives the count of equal bytes alone. The condition for passing stays exactly as strict: the file must exist and every byte must match. The message operands are evaluated only when the check fails, so matching files cost no extra scan. A direct check of the helper would best pin down the first-byte case and the cut-short case.

@@ -33,6 +33,22 @@
   if (file_exists("uncomplete_runs.par"))
     files["uncomplete_runs.par"] = read_file("uncomplete_runs.par");
   return files;
+}
+
+// Where a resumed run's file first departs from the expected bytes, for a failure message: how
+// many bytes are equal before and that line of both; of a binary file (a plot) the count alone.
+std::string first_difference(const std::string& expected, const std::string& resumed) {
+  std::size_t at = 0, line = 1;
+  for (; at < expected.size() && at < resumed.size() && expected[at] == resumed[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  const std::string where = "after " + std::to_string(at) + " equal bytes";
+  if ((expected + resumed).find('\0') != std::string::npos) return where;
+  const auto line_of = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return where + ", in line " + std::to_string(line) + ":\n  expected: " + line_of(expected) +
+         "\n  resumed:  " + line_of(resumed);
 }
 
 // 28,420 conditions on four cores: decay constants of A up to 8, so that a fifth of the sets
@@ -164,7 +180,12 @@
                                              resumed = results();
     for (const auto& [path, bytes] : expected) {
       const auto found = resumed.find(path);
-      EXPECT_TRUE(found != resumed.end() && found->second == bytes) << path << " differs";
+      if (found == resumed.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes)
+            << path << " differs " << first_difference(bytes, found->second);
+      }
     }
     for (const auto& [path, bytes] : resumed) EXPECT_EQ(expected.count(path), 1u) << path;
     EXPECT_FALSE(file_exists("tmp_interrupted_run"));
